The test that follows a board's margins to its printed page leaves gaps. It measures where the ink starts at the left and top and where it ends at the right, but not where it ends at the bottom. It also looks at the first page alone. Every board it tries has equal left and right margins and equal top and bottom margins, so two swapped sides would pass unnoticed. Please make it cover the bottom margin, the second page, the number of pages, and a board with four different margins. No existing check may be loosened.

The margins test prints a grey shape much larger than the paper and reads the ink of the rendered page. `inkOf` fills an `Ink` with `left`, `right` and `top`, and the test compares those three with the board's margins. There is no field for the last inked row, so nothing on the rendered page is compared with `margins.bottom()`. The comment above the test admits this: the ink starts at the left and top margins and ends at the right one.

The second gap is in the table of cases. The new board has 36 on every side, the Letter board has 72, 90, 72, 90 and the A3 board has 300, 90, 300, 90. In all three the left margin equals the right and the top equals the bottom. A mistake that exchanges two opposite sides gives the same numbers, so no check in the test can notice it, however exact it is.

The third gap is that only page 1 is rendered. On that page the left and top edges of the ink are the shape's own edges placed at the margins. A later page starts at a cut through the shape, so it also shows whether the part of the board belonging to the previous page is kept out of the margin. That is a different question, and page 1 cannot answer it.

I extend `Ink` with `bottom` instead of writing a second scanning function. The loop already visits rows from top to bottom, so assigning `y` at each inked pixel leaves the last inked row in the field at the end. A blank image keeps -1 there, as it does in the other fields. The other three values are computed exactly as before, so their meaning does not change.

For the uneven board I add a Letter case with 40 left, 100 top, 60 right and 80 bottom. All four values differ, and each is at least as large as the 36 the new board has, so the case tests which side is which and not how small a margin may be. On a page of 612 × 792 pixels I expect the ink to start at column 40 and row 100 and to end at column 612 - 1 - 60 = 551. If left and right were exchanged, the ink would run from column 60 to column 571, and both checks would fail. The three present cases would still pass with that mistake.

The bottom needs a little care because of A3. Its height is 1190.55 points, so with a bottom margin of 90 the printable part ends at 1100.55, partway down row 1100. Whether a partly covered row is dark enough for `inkOf` depends on how the renderer smooths edges. I therefore allow a difference of one row at the bottom, while left, top and right stay exact. One row is still far smaller than the 20 points between top and bottom in the uneven case. As an example, if a Letter board with a bottom margin of 90 printed down to the paper's edge, the ink would end at row 791. The present lines accept that, whereas the new check wants 701 give or take one.

For the second page I loop over pages 1 and 2 and apply the same checks to both. I do not need to know whether the pages run across or down first. The widest printable part among the cases is 540 points and the tallest is about 1011, so a shape of 3000 points reaches past two pages in either direction. Page 2 is therefore filled to all four margins in both orders. The rendered images take the page number into their names so that the second does not overwrite the first in the output folder.

I also compare the number of pages with the printing rectangle divided by the paper less its margins, rounded up in each direction. This ties the size of each part to all four margins, and it fails clearly if there is no second page to render. For the uneven board a part is 512 × 612 points, so a printing rectangle of 3000 × 3000 would need 6 across and 5 down, which is 30 pages. I take the real rectangle from the print view, because it may be slightly larger than the shape. The paper size comes from the job's print info, because the `paperSize` in the table is rounded to whole pixels for A3.

An alternative is a separate test for uneven margins. I prefer the existing table because each case also goes through the saved element, and the test's opening comment says that the same margins reach the dialog, the page and the file. An uneven case there checks the order of the sides in all of those places at once, and a separate test would have to repeat the whole setup.

Nothing outside the test changes, and the checks already made on page 1 remain with the same expected values. The comments on `Ink`, on `inkOf` and above the test have to follow, since they speak of three fields and of the right margin as the last one measured. I add a trace with the page number, so that a failure says which page of which board is wrong. The cost is one more rendered page and one more call of `pdfinfo` for each case.

@@ -263,17 +263,19 @@
     return text.toUtf8();
 }
 
-// The first and last columns and the first row holding ink in the image: anything clearly darker
-// than white, so a rendering's faint edge of a fraction of a point does not count.
+// The first and last columns and rows holding ink in the image: anything clearly darker than
+// white, so a rendering's faint edge of a fraction of a point does not count.
 struct Ink {
     // -1 stands for no ink found, which no pixel position can be.
     int left = -1;
     int right = -1;
     int top = -1;
+    int bottom = -1;
 };
 
-// Scans row by row, so the first ink met fixes the top, while left and right keep the smallest and
-// largest column over all rows. A blank image returns -1 in all three fields.
+// Scans row by row, so the first ink met fixes the top and the last ink met the bottom, while left
+// and right keep the smallest and largest column over all rows. A blank image returns -1 in all
+// four fields.
 Ink inkOf(const QImage& image)
 {
     Ink ink;
@@ -288,6 +290,8 @@
             if (ink.left < 0 || x < ink.left)
                 ink.left = x;
             ink.right = std::max(ink.right, x);
+            // Rows only grow, so the last assignment is the lowest row with ink.
+            ink.bottom = y;
         }
     return ink;
 }
@@ -316,9 +320,9 @@
 
 // The margins a board's file gives, or a new board's page margin, are the ones its print dialog
 // shows (the page layout of the printer handed to it, which its properties and the preview's page
-// setup read), the ones its page is printed inside (the ink of a board larger than the page starts
-// at the left and top margins and ends at the right one) and the ones it is saved with, before
-// and after the job.
+// setup read), the ones its pages are printed inside (the ink of a board larger than two pages
+// starts at the left and top margins and ends at the right and bottom ones, on the first page and
+// on the second) and the ones it is saved with, before and after the job.
 TEST(TDRPrintOperationManager, ABoardsMarginsReachThePrintDialogThePageAndItsFile)
 {
     const struct {
@@ -332,6 +336,8 @@
         {"a new board", QString(), QSizeF(612, 792), QMarginsF(36, 36, 36, 36)},
         {"Letter, 72 and 90", QStringLiteral("612.0,792.0"), QSizeF(612, 792), QMarginsF(72, 90, 72, 90)},
         {"A3, 300 and 90", QStringLiteral("841.889764,1190.551181"), QSizeF(842, 1191), QMarginsF(300, 90, 300, 90)},
+        // Four different margins, so that two sides exchanged anywhere on the way would show.
+        {"Letter, uneven", QStringLiteral("612.0,792.0"), QSizeF(612, 792), QMarginsF(40, 100, 60, 80)},
     };
     QTemporaryDir folder;
     for (const auto& each : cases) {
@@ -399,14 +405,31 @@
         const QString path = folder.filePath(QStringLiteral("margins-%1.pdf").arg(each.margins.left()));
         job.printOp()->setPrinterOutputFile(path);
         ASSERT_TRUE(job.printOp()->runOperation());
-        const QImage first = renderedPage(path, 1, QStringLiteral("print-file-margins-%1").arg(each.margins.left()));
-        ASSERT_EQ(first.size(), each.paperSize.toSize());
-        const Ink ink = inkOf(first);
-        EXPECT_EQ(ink.left, int(each.margins.left()));
-        EXPECT_EQ(ink.top, int(each.margins.top()));
-        // Columns count from 0, so a Letter page of 612 with a right margin of 72 has its last
-        // inked column at 612 - 1 - 72 = 539.
-        EXPECT_EQ(ink.right, first.width() - 1 - int(each.margins.right()));
+        // A page holds the paper less the margins on both sides. The paper comes from the print
+        // info, because the size in the table is rounded to whole pixels.
+        const QRectF rect = job.printView()->printingRect();
+        const double partWidth = info.paperSize().width() - each.margins.left() - each.margins.right();
+        const double partHeight = info.paperSize().height() - each.margins.top() - each.margins.bottom();
+        const int across = int(std::ceil(rect.width() / partWidth));
+        const int down = int(std::ceil(rect.height() / partHeight));
+        EXPECT_EQ(pdfInfoField(path, QStringLiteral("Pages")), QString::number(across * down));
+        // The shape's 3000 points reach past two pages in either direction, so the second page is
+        // as full as the first, whether it continues the board to the right or downwards.
+        for (const int page : {1, 2}) {
+            SCOPED_TRACE(QStringLiteral("page %1").arg(page).toStdString());
+            const QImage image = renderedPage(
+                path, page, QStringLiteral("print-file-margins-%1-page-%2").arg(each.margins.left()).arg(page));
+            ASSERT_EQ(image.size(), each.paperSize.toSize());
+            const Ink ink = inkOf(image);
+            EXPECT_EQ(ink.left, int(each.margins.left()));
+            EXPECT_EQ(ink.top, int(each.margins.top()));
+            // Columns count from 0, so a Letter page of 612 with a right margin of 72 has its last
+            // inked column at 612 - 1 - 72 = 539.
+            EXPECT_EQ(ink.right, image.width() - 1 - int(each.margins.right()));
+            // Rows count the same way. On A3 the printable part ends at 1190.55 - 90 = 1100.55,
+            // inside a row that may be too faint to count, hence the one row of tolerance.
+            EXPECT_NEAR(ink.bottom, image.height() - 1 - int(each.margins.bottom()), 1);
+        }
         EXPECT_TRUE(savedPrintSettingsElement(*board.manager).contains(savedMarginsText(each.margins)))
             << qPrintable(savedPrintSettingsElement(*board.manager));
     }
